The handling of Argon2id hash strings is spread over the password code. The fixed-size libsodium buffer is set up once for checking a typed password and again for hashing a new one. The ban on NUL bytes is written separately in both paths, and the checking path mixes tests of the stored text with a test of the typed text in a single condition. Please bring the buffer and its rules together in one place that both paths use, so that they cannot drift apart. Every result, exception and message must stay as it is today.

Two pieces of code know what an Argon2id hash string looks like in memory. `verifyHash` declares a `std::array<char, crypto_pwhash_STRBYTES>`, copies the stored text into it and passes it to `crypto_pwhash_str_verify`. `HashPassword` declares the same array again, lets `crypto_pwhash_str` fill it and builds a `std::string` from it. Both also search the password for a NUL byte, one returning false and the other throwing. Nothing ties these two halves together, although one has to accept what the other produces.

The condition at the top of `verifyHash` is the awkward part. It asks two different questions: whether the stored text can be held as a terminated hash string, and whether the typed text could ever match one. Both answers come out as the same false, so a reader has to separate them to see which rule belongs to the format and which to the password. I want those questions asked in separate places, with the buffer owned by the code that knows its rules.

I'm going for a small class in the anonymous namespace, `HashString`, that owns the buffer. It can be obtained from a stored text through `parse` or from a new password through `of`. `verifies` checks a typed password against it, and `text` gives back the string for the settings. A shared alias for the array type plus a helper for the NUL search would remove some repetition, but the buffer would still be filled and read by loose functions. The public signatures of `PasswordMatches` and `HashPassword` stay, since the password dialog and the bank tool rely on them.

`parse` returns a `std::optional`, because a text that does not fit is an expected outcome here and not an error. The bound keeps its exact form: a stored text whose size equals `crypto_pwhash_STRBYTES` is refused, as the terminator would have no room, and one byte less is accepted. The array is zero-initialised, so copying fewer bytes than its size leaves the terminator in place. `std::optional` needs its header, and since the code already uses `std::string_view`, the language version is recent enough.

The trap lies in `PasswordMatches`. If `parse` yields nothing, the function must return false immediately and not carry on to the digest comparison below. Take a stored text that starts with `$argon2id$` but is too long for the buffer, and a typed text identical to it. Today `verifyHash` returns false on the size check. Under the new lines `parse` returns an empty optional and `hash && hash->verifies(typed)` is false as well. Falling through to the digests would make the two equal texts match, which would be a change of behaviour.

The ordinary cases also come out the same. With a hash of "open sesame" stored, typing "Open sesame" passes the size and NUL checks and then fails in `crypto_pwhash_str_verify`, so the answer is false before and after. Hashing the three bytes "a", NUL, "b" throws `std::runtime_error` with the text about a password that cannot be typed, and `of` throws the same exception with the same text. The out-of-memory message and the interactive limits move over unchanged.

Two details are worth keeping on purpose. `ensureSodium` stays as the first call in both public functions, so a failed start of libsodium is still reported before any complaint about the password. The temporary `std::string` in the verification also stays: a default-constructed `std::string_view` has a null `data()`, while `c_str()` always gives libsodium a valid pointer, even for an empty password.

The round trip through `HashPassword` and `PasswordMatches`, the empty password and the NUL cases should pass untouched, because no outcome differs. The check I would most like to have in addition is the overlong text with the `$argon2id$` prefix compared with itself, expecting false. It pins down the early return that this restructuring could most easily lose.

@@ -3,6 +3,7 @@
 #include "Password.h"
 
 #include <array>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -31,25 +32,55 @@
     return digest;
 }
 
-bool verifyHash(std::string_view typed, std::string_view stored)
-{
-    // The hash string must fit libsodium's buffer with its terminator.
-    if (stored.size() >= crypto_pwhash_STRBYTES || stored.find('\0') != std::string_view::npos ||
-        typed.find('\0') != std::string_view::npos)
-        return false;
-    std::array<char, crypto_pwhash_STRBYTES> hash{};
-    stored.copy(hash.data(), stored.size());
-    const std::string password(typed);
-    return crypto_pwhash_str_verify(hash.data(), password.c_str(), password.size()) == 0;
-}
+// An Argon2id hash string in the fixed, NUL-terminated buffer libsodium works on.
+// Neither the string nor a password it is made from or checked against may hold a
+// NUL byte. Call ensureSodium first.
+class HashString {
+public:
+    static std::optional<HashString> parse(std::string_view stored)
+    {
+        // The hash string must fit libsodium's buffer with its terminator.
+        if (stored.size() >= crypto_pwhash_STRBYTES || stored.find('\0') != std::string_view::npos)
+            return std::nullopt;
+        HashString hash;
+        stored.copy(hash.m_text.data(), stored.size());
+        return hash;
+    }
+
+    static HashString of(std::string_view password)
+    {
+        if (password.find('\0') != std::string_view::npos)
+            throw std::runtime_error("a password holding a NUL byte cannot be typed");
+        HashString hash;
+        if (crypto_pwhash_str(hash.m_text.data(), password.data(), password.size(),
+                              crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+            throw std::runtime_error("the password could not be hashed (out of memory)");
+        return hash;
+    }
+
+    bool verifies(std::string_view typed) const
+    {
+        if (typed.find('\0') != std::string_view::npos)
+            return false;
+        const std::string password(typed);
+        return crypto_pwhash_str_verify(m_text.data(), password.c_str(), password.size()) == 0;
+    }
+
+    std::string text() const { return std::string(m_text.data()); }
+
+private:
+    std::array<char, crypto_pwhash_STRBYTES> m_text{};
+};
 
 } // namespace
 
 bool PasswordMatches(std::string_view typed, std::string_view stored)
 {
     ensureSodium();
-    if (stored.substr(0, kArgon2idPrefix.size()) == kArgon2idPrefix)
-        return verifyHash(typed, stored);
+    if (stored.substr(0, kArgon2idPrefix.size()) == kArgon2idPrefix) {
+        const std::optional<HashString> hash = HashString::parse(stored);
+        return hash && hash->verifies(typed);
+    }
     // Comparing digests hides both the content and the length of the stored text.
     const Digest typedDigest = digestOf(typed);
     const Digest storedDigest = digestOf(stored);
@@ -59,13 +90,7 @@
 std::string HashPassword(std::string_view password)
 {
     ensureSodium();
-    if (password.find('\0') != std::string_view::npos)
-        throw std::runtime_error("a password holding a NUL byte cannot be typed");
-    std::array<char, crypto_pwhash_STRBYTES> hash{};
-    if (crypto_pwhash_str(hash.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw std::runtime_error("the password could not be hashed (out of memory)");
-    return std::string(hash.data());
+    return HashString::of(password).text();
 }
 
 } // namespace muhe
